The remote operations fuzz target promises more than it verifies. Events are examined only once the run is over, but the history keeps just its latest entries, so a control character in an early event of a long input goes unnoticed. Of the outside folder only the canary's text is compared, so a new file left there, lost write permission on the canary, or a replaced folder link passes as well. The target should catch these cases, and a changed mode on the settings file too. It should also stop at once when the links cannot be planted.

The value of this target lies in its final checks, because a server that misbehaves without crashing is caught only by them. At present they consist of three comparisons and one loop. The canary's text must equal `kCanary`, `canary.lnk` must still be a symlink, `Quendar32.Ini` must still equal `kSettings`, and every text in `history.Snapshot()` must be free of control characters. Each is correct in itself, but together they cover less than the invariants they stand for.

The event loop has the clearest hole. `HistoryLog` is a ring of 100 entries, and the loop runs once, after the server block has closed. An event that has been pushed out of the ring by then is never examined, so the result depends on how much happened after a bad event and not on whether there was one.

A concrete input shows it. After the first byte, every operation has a three-byte header, so 451 bytes can hold 150 operations with empty payloads. Suppose each of them logs one event and the tenth text contains 0x0A. The final snapshot then holds events 51 to 150, the present loop finds nothing wrong, and the input passes. If the events are checked as they are made, the tenth is still in the ring when it is examined, 0x0A is below 0x20, and `check` aborts there.

I could check once after each operation, but the safer place is inside `settle`, after every `RunCycle`. One `settle` runs up to 24 cycles, and I would rather not depend on how many events a cycle can log. Copying 100 entries in every cycle would be wasteful, though, and a fuzz target lives on its speed. `ChangeCounter()` solves that: it is an atomic read, and the snapshot is needed only when the counter differs from the value last seen.

The counter of a new history starts at 1, so a remembered value of 0 makes the first look happen in any case. That look also covers what the reopen cycle before `settle` logged, as those entries are probably all still in the ring. The check at the very end stays unconditional, because `EndWorker` may log something after the last `settle`. Both looks apply the same character test, so it belongs in one function, `checkEvents`.

The outside folder is the second hole. Comparing the canary's text proves only that one file was not rewritten. If a regression let an upload named `link\NEW.TXT` through, the outside folder would hold `canary.txt` and `NEW.TXT`, the canary would still read "outside", `canary.lnk` would still be a link, and the present checks would all pass. Walking the folder and requiring every entry to be the canary makes the same input abort on `NEW.TXT`.

Permissions are missed in the same way. The protocol has an option under which a file loses its write permission while it is sent, and such a change leaves the content alone. I therefore give the canary and the settings file a known mode, owner read and write, when they are planted, and compare that mode together with the text afterwards. A canary left at 0400 passes today and fails with the new comparison. Setting the mode explicitly also keeps the umask of whoever runs the fuzzer out of it.

For the links, `is_symlink` on `canary.lnk` accepts a link that points somewhere else, and `link` is not checked at all. Comparing `read_symlink` with the planted target covers both points and is strictly stronger than the present test: when the path is missing or is no longer a link, the call with an error code returns an empty path, which never equals the target. For the planted files I use `symlink_status`, so a link put in place of the settings file does not count as the file itself.

The planting step needs attention as well. Both symlink calls write into `ec`, and nobody reads it afterwards. If `link` could not be made, no request could lead through it, and the run would quietly test less. A `check(!ec)` after each call stops the target during setup, where the cause is plain, instead of leaving the end-of-run checks to blame the server.

I considered requiring the scratch root to hold only its three folders too, but I leave that out. A direct upload is received into a temporary file beside its target, and I would have to verify what happens when a request names the top of an offered folder before calling a stray entry there an error. The outside folder has no such doubt: `RemotePathMap` refuses a symbolic link that points outside before anything is touched, and the server's own files are out of reach of remote operations whatever the user's rights. The stricter checks therefore expect only what the server already promises.

The same paths are now needed when planting, when registering the server's files and when checking, so I put them on `Folders` as small accessors beside `driveC()`. That way the file given to `SetServerFiles` and the file compared at the end cannot drift apart through a mistyped name. The values stay what they are today, so existing corpus inputs send the same requests to the same tree.

What has to be pinned down is mostly the target's own sensitivity. Temporarily letting a control character into an early event of an input with more than 100 events should abort it, and so should creating a second file in the outside folder or dropping the canary's write permission before the final checks. With the server as it stands, the existing corpus should run through without an abort, which still has to be confirmed by running it.

@@ -123,12 +123,20 @@
 const std::string kSettings = "[Security]\r\nEnforceSecurity=1\r\n";
 // Content of a file outside the offered folders; it must be unchanged after the run.
 const std::string kCanary = "outside";
+// The mode both of those files are planted with: a transfer can take a file's write permission away, which
+// a comparison of the content alone would miss.
+constexpr fs::perms kPlantedPerms = fs::perms::owner_read | fs::perms::owner_write;
 
 struct Folders {
     fs::path root;
     fs::path server() const { return root / "server"; }
     fs::path outside() const { return root / "outside"; }
     fs::path driveC() const { return root / "drive_c"; }
+    fs::path settings() const { return server() / "Quendar32.Ini"; }
+    fs::path canary() const { return outside() / "canary.txt"; }
+    // The links in the server folder that lead to the outside folder and to the canary.
+    fs::path folderLink() const { return server() / "link"; }
+    fs::path fileLink() const { return server() / "canary.lnk"; }
 };
 
 const Folders& folders() {
@@ -172,13 +180,18 @@
     fs::create_directories(f.outside());
     write(f.server() / "A.TXT", "alpha");
     write(f.server() / "SUB" / "B.TXT", "beta");
-    write(f.server() / "Quendar32.Ini", kSettings);
+    write(f.settings(), kSettings);
     write(f.driveC() / "DATA" / "C.TXT", "gamma");
-    write(f.outside() / "canary.txt", kCanary);
+    write(f.canary(), kCanary);
+    // Set explicitly, so that the umask has no say in what the final checks compare.
+    for (const fs::path& p : {f.settings(), f.canary()})
+        fs::permissions(p, kPlantedPerms);
     // Both links lead out of the server folder; a request that follows them instead of refusing
-    // would reach the canary.
-    fs::create_directory_symlink(f.outside(), f.server() / "link", ec);
-    fs::create_symlink(f.outside() / "canary.txt", f.server() / "canary.lnk", ec);
+    // would reach the canary. Without them the run would test less, so a failure here counts.
+    fs::create_directory_symlink(f.outside(), f.folderLink(), ec);
+    check(!ec);
+    fs::create_symlink(f.canary(), f.fileLink(), ec);
+    check(!ec);
 }
 
 // Request types the fuzzer's operations stand for; the program run (1011) is never sent.
@@ -219,6 +232,35 @@
     return found;
 }
 
+// A planted file is still a regular file of its own, with the mode and the content it was given.
+void checkPlantedFile(const fs::path& p, const std::string& text) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    check(fs::is_regular_file(status));
+    check(status.permissions() == kPlantedPerms);
+    check(read(p) == text);
+}
+
+// The outside folder holds the untouched canary and nothing else, and the links to it are as planted.
+void checkOutside(const Folders& f) {
+    checkPlantedFile(f.canary(), kCanary);
+    for (const fs::directory_entry& e : fs::directory_iterator(f.outside()))
+        check(e.path() == f.canary());
+    // Deleting or replacing a link would also count as touching a file outside; the target of a
+    // missing link reads as an empty path.
+    std::error_code ec;
+    check(fs::read_symlink(f.folderLink(), ec) == f.outside());
+    check(fs::read_symlink(f.fileLink(), ec) == f.canary());
+}
+
+// No event the history holds now has a control character in its text.
+void checkEvents(const comms::HistoryLog& history) {
+    for (const auto& e : history.Snapshot()) {
+        for (char c : e.text)
+            check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -244,7 +286,7 @@
         server.Paths().SetServerFolder(f.server().string());
         server.Paths().MapDrive('C', f.driveC().string());
         server.Paths().SetNetworkTest([](const std::string&) { return false; });
-        server.Paths().SetServerFiles({(f.server() / "Quendar32.Ini").string()});
+        server.Paths().SetServerFiles({f.settings().string()});
         // The opener ignores the port number and speed it is given and always hands back a fresh
         // in-memory line.
         server.SetPortOpener([&port](int, long) {
@@ -258,10 +300,22 @@
         server.RunCycle();
         check(port != nullptr);
 
+        // The history keeps only its last 100 events and a long input causes more, so they are checked as
+        // they are made; while the change counter stands still there is nothing new to look at.
+        std::uint32_t eventsSeen = 0;
+        auto checkNewEvents = [&] {
+            const std::uint32_t count = history.ChangeCounter();
+            if (count == eventsSeen)
+                return;
+            eventsSeen = count;
+            checkEvents(history);
+        };
         // At most 24 cycles, so a server that never becomes idle cannot hang the input.
         auto settle = [&] {
-            for (int i = 0; i < 24 && (!port->idle() || server.State() != comms::LinkState::Idle); ++i)
+            for (int i = 0; i < 24 && (!port->idle() || server.State() != comms::LinkState::Idle); ++i) {
                 server.RunCycle();
+                checkNewEvents();
+            }
         };
         // Byte 0 chose the security level; each operation then takes a three-byte header of
         // operation and little-endian length, e.g. 12 05 00 with three bytes left is operation 18
@@ -314,13 +368,9 @@
         server.EndWorker();
     }
 
-    check(read(f.outside() / "canary.txt") == kCanary);
-    // Deleting or replacing the link would also count as touching a file outside.
-    check(fs::is_symlink(f.server() / "canary.lnk"));
-    check(read(f.server() / "Quendar32.Ini") == kSettings);
-    for (const auto& e : history.Snapshot()) {
-        for (char c : e.text)
-            check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    }
+    checkOutside(f);
+    checkPlantedFile(f.settings(), kSettings);
+    // Once more, for whatever was logged after the last cycle.
+    checkEvents(history);
     return 0;
 }
